The test that claims each number conversion zero-fills the shared scratch buffer converts only the int 7. If the float, long, hex or pointer conversion stopped clearing `__t_strv`, or stopped leaving its text there, that test would still pass. Please pin this behaviour for the other kinds of number conversion too: unsigned ints, narrow integers, character codes, longs, floats, doubles, hex and pointers. For doubles, include a text that fills the buffer up to its terminator. Also pin that a String keeps its text when later conversions reuse the buffer. The existing checks must not get weaker.

The test `EachConversionZeroFillsScratchBuffer` promises more in its name than it delivers. It fills `__t_strv` with 'x', builds `String s(7)`, and then checks the string, the first byte of the buffer and every byte after it. That is a good check, but it runs for one type and one value. The word "Each" is backed by a single int conversion.

The rule itself is meant to be general. The String header describes `__t_strv` as scratch text for every number conversion, zero-filled and then written without a length limit. The class has separate constructors for the integer widths, float, double and pointers, and separate `hex` overloads. Each of these could probably lose its clearing step independently of the others, so one int case says little about the rest.

A plain comparison of the resulting String cannot reveal such a loss. Suppose the float conversion stopped clearing the buffer. `String(1.5f)` would still write "1.500000" and a terminator, and the String would still compare equal to the expected text. The old content would remain behind the terminator, from byte 9 onwards, and nobody would notice. Only a check that dirties the buffer first and then reads it to the end can see the difference.

So the existing technique is right, and what it needs is reach. Copying the body for each type would repeat the fill, the comparison and the loop many times, and each copy would need its own hand-set start index for the loop. I prefer one function template in an anonymous namespace, `scratchHolds`, which takes the expected text and a callable that performs the conversion. The callable matters because the fill has to happen before the conversion runs. If I passed a finished String, the conversion would already be over by the time the function started.

A macro could also delay the conversion, but a lambda does the same without preprocessor tricks, and googletest already offers a suitable return type. The function returns `::testing::AssertionResult`, and each case wraps it in `EXPECT_TRUE`. A failure is then reported at the line of the case that broke, and the message says whether the String, the start of the buffer or a particular later byte was wrong. If the loop used `ASSERT_EQ` inside a void function, the report would point at the shared function instead of the case.

The int 7 shows that nothing is lost. Today the test compares the String with "7", compares byte 0 with '7', and requires bytes 1 to 254 to be zero. With `scratchHolds("7", ...)` the String is compared with "7", `memcmp` covers byte 0, and the loop starts at `std::strlen("7")`, which is 1, and ends at the same last byte. The checks are the same, except that the start index now follows from the expected text. That is why I can replace the old body instead of keeping it next to the new one.

The float 1.5f shows the gain. The expected text "1.500000" has eight characters, so `memcmp` compares bytes 0 to 7 and the loop requires zeros from byte 8 to byte 254. If the conversion skipped its clearing, byte 8 would still be zero because of the terminator, but byte 9 would still be 'x', and the case would fail with the message that byte 9 is not 0. The present test never converts a float, so it would pass.

The test with the broad name should become one about ints, because that is what it will hold. I give it 7, `INT_MIN`, the unsigned 7u and 3000000000u, which prints as -1294967296 because unsigned ints above `INT_MAX` print negative. The other conversions get their own tests beside the groups they belong to, so a failing test name already tells which family broke. For longs, the expected buffer text includes the trailing 'l'. For doubles it includes the trailing 'L'. This also pins that the letter is part of what goes through the buffer and is not attached to the String afterwards.

The longest text deserves its own case. 1e245 prints as 246 digits, a point, six decimals and an 'L', which makes 254 characters. With a 255-byte buffer, that leaves exactly one byte for the terminator. The loop then checks only byte 254, and `memcmp` checks all the others. I do not want to type 246 digits into the source, since few of them are obvious, so the expected text comes from `std::snprintf` with "%fL" into a local 255-byte array. I go no further than this value, because the conversion writes without a limit and a longer text would run past the end of the buffer.

The hex cases follow the sign rules stated in the header. The char -128 and the short -2 widen with their sign and give "FFFFFF80" and "FFFFFFFE", while the unsigned char 255 and the unsigned short 0xBEEF give "FF" and "BEEF". For hex longs, both the signed and the unsigned overload get a case, including 0xFEDCBA9876543210UL, where only "76543210l" remains.

Pointers need a little care, because the address of a local variable is not known in advance. The pointer test already prints that address into `expected`, so the new case can use the same array, with a lambda that captures `target` by reference. The null pointer is checked against the same "(nil)" text that the test already expects. A pointer's text may itself contain an 'x' from its prefix, which matches the fill character. This does no harm, because the String comparison covers the whole text and the loop after the text accepts only zeros.

There is a second consequence of a shared buffer that is worth pinning: a String must own its text. If a conversion kept a pointer into `__t_strv`, the value would change at the next conversion, yet a check that compares a temporary right after building it would not notice. So I create an int String and a hex String one after the other, overwrite the buffer with 'x', and only then compare both with "1234" and "FFl". The header says that the block is managed with calloc and free and that copies are deep, so this should hold today.

The function relies on a few properties of String. It takes the conversion's result by value, which the copy constructor allows, and it compares through the existing `operator!=` that takes a `const char*`. For the failure message it streams `data`, which is never null and ends in a zero, so no stream operator for String is needed. `std::memset`, `std::memcmp` and `std::strlen` all come from `<cstring>`, which the old test body already relies on for its fill, and the limits come from `<climits>`.

None of this changes how numbers are formatted or what any caller gets. The expected texts follow from the documented formats, so the suite should pass with String as it stands. What remains to confirm is that every conversion really clears the whole buffer, as the header says it does. If one does not, its family's test will fail and report the first byte that was left over, which is the purpose of these cases.

@@ -15,17 +15,43 @@
 
 using namespace vorlik;
 
+namespace {
+
+// Fills the scratch buffer with 'x', so that every zero afterwards is proof of clearing, runs one
+// conversion, and checks that the String and the buffer both hold text, with zeros to the end.
+template <typename Conversion>
+::testing::AssertionResult scratchHolds(const char* text, Conversion convert)
+{
+    std::memset(__t_strv, 'x', sizeof __t_strv);
+    const String s = convert();
+    const size_t length = std::strlen(text);
+    if (s != text) return ::testing::AssertionFailure() << "String holds " << s.data;
+    if (std::memcmp(__t_strv, text, length) != 0)
+        return ::testing::AssertionFailure() << "scratch buffer does not start with " << text;
+    for (size_t i = length; i < sizeof __t_strv; ++i)
+        if (__t_strv[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is not 0";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(StringFormat, ScratchBufferIs255Bytes) { EXPECT_EQ(sizeof(__t_strv), 255u); }
 
-TEST(StringFormat, EachConversionZeroFillsScratchBuffer)
-{
-    // Filling with 'x' first makes every zero afterwards proof that the conversion cleared the
-    // whole buffer.
+TEST(StringFormat, IntsZeroFillScratchBuffer)
+{
+    EXPECT_TRUE(scratchHolds("7", [] { return String(7); }));
+    EXPECT_TRUE(scratchHolds("-2147483648", [] { return String(INT_MIN); }));
+    EXPECT_TRUE(scratchHolds("7", [] { return String(7u); }));
+    EXPECT_TRUE(scratchHolds("-1294967296", [] { return String(3000000000u); }));
+}
+
+TEST(StringFormat, StringKeepsItsTextWhenScratchBufferIsReused)
+{
+    const String first(1234);
+    const String second = String::hex(255L);
     std::memset(__t_strv, 'x', sizeof __t_strv);
-    const String s(7);
-    EXPECT_EQ(s, "7");
-    EXPECT_EQ(__t_strv[0], '7');
-    for (size_t i = 1; i < sizeof __t_strv; ++i) ASSERT_EQ(__t_strv[i], 0) << "byte " << i;
+    EXPECT_EQ(first, "1234");
+    EXPECT_EQ(second, "FFl");
 }
 
 TEST(StringFormat, Int)
@@ -52,6 +78,14 @@
     EXPECT_EQ(String(static_cast<unsigned char>(255)), "255");
     EXPECT_EQ(String::charCode('A'), "65");
     EXPECT_EQ(String::charCode(static_cast<char>(-1)), "-1");
+}
+
+TEST(StringFormat, NarrowIntegersZeroFillScratchBuffer)
+{
+    EXPECT_TRUE(scratchHolds("-300", [] { return String(static_cast<short>(-300)); }));
+    EXPECT_TRUE(scratchHolds("65535", [] { return String(static_cast<unsigned short>(65535)); }));
+    EXPECT_TRUE(scratchHolds("255", [] { return String(static_cast<unsigned char>(255)); }));
+    EXPECT_TRUE(scratchHolds("65", [] { return String::charCode('A'); }));
 }
 
 TEST(StringFormat, LongPrintsLow32BitsThenLetterL)
@@ -76,6 +110,14 @@
     EXPECT_EQ(String(ULONG_MAX), "-1l");
 }
 
+TEST(StringFormat, LongsZeroFillScratchBuffer)
+{
+    EXPECT_TRUE(scratchHolds("5l", [] { return String(5L); }));
+    EXPECT_TRUE(scratchHolds("-1097262572l", [] { return String(123456789012L); }));
+    EXPECT_TRUE(scratchHolds("42l", [] { return String(42UL); }));
+    EXPECT_TRUE(scratchHolds("-1l", [] { return String(ULONG_MAX); }));
+}
+
 TEST(StringFormat, FloatHasSixDecimals)
 {
     EXPECT_EQ(String(1.5f), "1.500000");
@@ -84,6 +126,12 @@
     // 1e10 is exactly representable as a float, so all eleven digits print.
     EXPECT_EQ(String(1e10f), "10000000000.000000");
     EXPECT_EQ(String(-123456.5f), "-123456.500000");
+}
+
+TEST(StringFormat, FloatZeroFillsScratchBuffer)
+{
+    EXPECT_TRUE(scratchHolds("1.500000", [] { return String(1.5f); }));
+    EXPECT_TRUE(scratchHolds("-123456.500000", [] { return String(-123456.5f); }));
 }
 
 TEST(StringFormat, DoubleHasSixDecimalsThenLetterL)
@@ -108,6 +156,15 @@
     EXPECT_GE(std::snprintf(nullptr, 0, "%fL", 1e246), static_cast<int>(sizeof __t_strv));
 }
 
+TEST(StringFormat, DoubleZeroFillsScratchBuffer)
+{
+    EXPECT_TRUE(scratchHolds("-2.000000L", [] { return String(-2.0); }));
+    // The 254 characters of 1e245 leave only the last byte of the buffer for the terminator.
+    char expected[255];
+    std::snprintf(expected, sizeof expected, "%fL", 1e245);
+    EXPECT_TRUE(scratchHolds(expected, [] { return String(1e245); }));
+}
+
 TEST(StringFormat, HexOfNegativeCharIsSignExtended)
 {
     // A negative char is widened to int before formatting, so -1 prints as eight F digits.
@@ -122,6 +179,15 @@
     EXPECT_EQ(String::hex(static_cast<short>(-2)), "FFFFFFFE");
     EXPECT_EQ(String::hex(static_cast<short>(0x1234)), "1234");
     EXPECT_EQ(String::hex(static_cast<unsigned short>(0xBEEF)), "BEEF");
+}
+
+TEST(StringFormat, HexOfCharsAndShortsZeroFillsScratchBuffer)
+{
+    EXPECT_TRUE(scratchHolds("FFFFFF80", [] { return String::hex(static_cast<char>(-128)); }));
+    EXPECT_TRUE(scratchHolds("FF", [] { return String::hex(static_cast<unsigned char>(255)); }));
+    EXPECT_TRUE(scratchHolds("FFFFFFFE", [] { return String::hex(static_cast<short>(-2)); }));
+    EXPECT_TRUE(
+        scratchHolds("BEEF", [] { return String::hex(static_cast<unsigned short>(0xBEEF)); }));
 }
 
 TEST(StringFormat, HexOfLongIsLow32BitsThenLetterL)
@@ -134,6 +200,12 @@
     EXPECT_EQ(String::hex(0UL), "0l");
 }
 
+TEST(StringFormat, HexOfLongsZeroFillsScratchBuffer)
+{
+    EXPECT_TRUE(scratchHolds("FFFFFFFFl", [] { return String::hex(-1L); }));
+    EXPECT_TRUE(scratchHolds("76543210l", [] { return String::hex(0xFEDCBA9876543210UL); }));
+}
+
 TEST(StringFormat, PointerUsesPercentP)
 {
     int target = 0;
@@ -142,4 +214,8 @@
     EXPECT_EQ(String(static_cast<const void*>(&target)), expected);
     // A null pointer also goes through %p, which prints "(nil)" on glibc.
     EXPECT_EQ(String(static_cast<const void*>(nullptr)), "(nil)");
-}
+    // Both texts pass through the scratch buffer, which is cleared first.
+    EXPECT_TRUE(
+        scratchHolds(expected, [&] { return String(static_cast<const void*>(&target)); }));
+    EXPECT_TRUE(scratchHolds("(nil)", [] { return String(static_cast<const void*>(nullptr)); }));
+}
